Chunks store their sample type as a small number: 1 to 8 for the types themselves and 9 for uint32 samples shifted by 2^31. Those numbers come from the order of an enum, yet nothing ties that order to what stored chunks already hold. A type inserted in the middle would compile and quietly change how old chunks are read. We want the build to fail when any of the nine numbers changes, or when 9 falls inside the range accepted for plain types. Reading and writing must behave exactly as today.

The code that goes into a chunk's trailer is the enum value of the sample type, cast to a byte, unless the offset flag is set, in which case it is kUInt32OffsetCode. On the way back, sample_type_from_code accepts a byte from 1 to 8 and casts it straight to SampleType. The enum gives an explicit value only to Int8, and the other seven follow from their order. So the stored format depends on the order of a declaration in the header, and the compiler knows nothing of that dependence.

Suppose someone adds an Int64 right after Int32, which is the natural place to group it. UInt32 then becomes 7, Float32 becomes 8 and Float64 becomes 9. Under the present lines, an old chunk with byte 6 reads as Int64 instead of UInt32, and one with byte 7 reads as UInt32 instead of Float32. A new Float64 chunk is recorded as 9, and recorded_type_from_code tests for kUInt32OffsetCode first, so it comes back as UInt32 with the offset set. All of this compiles, because the casts are valid for any byte.

The literals in the range test are a second weak point. A type appended after Float64 gets the value 9 by default, which already means shifted uint32. Whoever appends it finds that sample_type_from_code refuses the type, and the obvious remedy is to raise the 8 to 9. After that, the plain lookup and the recorded lookup disagree about the same byte. The HDF5 filter calls sample_type_from_code directly, so the plain lookup matters in its own right.

All these values are constants, so the right moment to check them is compile time. I pin each of the eight enum values to its number with a static_assert, and kUInt32OffsetCode to 9. With the Int64 example, the checks for uint32, float32 and float64 all fail, and each message states which code stored chunks use for that type. The author learns of the problem before any chunk is written or misread. A runtime check would be weaker, because it would need a chunk of the affected type to pass through before it noticed anything.

The other way would be an explicit switch from each type to its code, and a second one back, so that the enum could be reordered freely. I prefer not to do that. It gives up the simple rule that a plain code is the enum value, and any code elsewhere that casts a SampleType itself would then probably go wrong without a sign. Keeping the rule and having the compiler enforce it is smaller and leaves the header untouched.

For the range I derive both ends from the enum, as the codes of Int8 and Float64, and use them in sample_type_from_code in place of 1 and 8. One more static_assert requires kUInt32OffsetCode to lie outside that range. Today it repeats what the nine pinned values imply, but it takes effect once the upper end moves to an appended type. It also rejects an appended type with the value 10, because the range would then run from 1 to 10 and the plain lookup would accept 9, which is no enumerator.

These checks have a limit. C++17 offers no way to list enumerators, so merely appending a type after Float64 trips none of them. The new type is simply refused by sample_type_from_code until the upper end names it, and at that point the range check applies. I say this in the comment beside the two constants, since that is where the next author has to act.

Nothing changes at run time. Byte 0 is still refused, bytes 1 to 8 still give the same types, and sample_type_from_code still refuses 9 while recorded_type_from_code reads it as UInt32 with the offset. The flag still wins over the type when a code is written. A runtime test can pin exactly those cases, including a round trip of the nine codes. The static checks need no test of their own, since every build evaluates them. The comments that speak of 1 to 8 should point to the checks, so that the reason for the numbers is easy to find.

@@ -2,7 +2,8 @@
  * Translates sample types to and from their trailer codes, and gives the name, byte size and
  * narrowing range of a type. Codes 1 to 8 are the enum values themselves, while 9 says uint32 and
  * also that the samples were shifted by 2^31. RecordedType carries that shift as a flag, so the
- * type stays UInt32.
+ * type stays UInt32. Stored chunks hold these codes, so the static_asserts below stop the build
+ * when the enum or the offset code in the header no longer agrees with them.
  */
 #include "chunks/sample_type.hpp"
 
@@ -11,14 +12,42 @@
 
 namespace morvex {
 
+namespace {
+
+// The code of a type recorded without the offset is its enum value.
+constexpr std::uint8_t type_code(SampleType t) { return static_cast<std::uint8_t>(t); }
+
+// The ends of the range that sample_type_from_code accepts. A type appended to the enum is refused
+// until kLastTypeCode names it.
+constexpr std::uint8_t kFirstTypeCode = type_code(SampleType::Int8);
+constexpr std::uint8_t kLastTypeCode = type_code(SampleType::Float64);
+
+// The enum numbers its types by their order, so a type inserted before another would renumber the
+// later ones and change the meaning of chunks already written.
+static_assert(type_code(SampleType::Int8) == 1, "stored chunks record int8 as code 1");
+static_assert(type_code(SampleType::UInt8) == 2, "stored chunks record uint8 as code 2");
+static_assert(type_code(SampleType::Int16) == 3, "stored chunks record int16 as code 3");
+static_assert(type_code(SampleType::UInt16) == 4, "stored chunks record uint16 as code 4");
+static_assert(type_code(SampleType::Int32) == 5, "stored chunks record int32 as code 5");
+static_assert(type_code(SampleType::UInt32) == 6, "stored chunks record uint32 as code 6");
+static_assert(type_code(SampleType::Float32) == 7, "stored chunks record float32 as code 7");
+static_assert(type_code(SampleType::Float64) == 8, "stored chunks record float64 as code 8");
+static_assert(kUInt32OffsetCode == 9, "stored chunks record shifted uint32 as code 9");
+
+// Inside the range, the offset code would also be taken for a type of its own.
+static_assert(kUInt32OffsetCode < kFirstTypeCode || kUInt32OffsetCode > kLastTypeCode,
+              "the uint32 offset code must lie outside the range of the types' own codes");
+
+}  // namespace
+
 std::optional<SampleType> sample_type_from_code(std::uint8_t code) {
-    if (code < 1 || code > 8) return std::nullopt;
+    if (code < kFirstTypeCode || code > kLastTypeCode) return std::nullopt;
     return static_cast<SampleType>(code);
 }
 
 std::optional<RecordedType> recorded_type_from_code(std::uint8_t code) {
-    // Tested first, because 9 lies outside the enum's 1 to 8 and sample_type_from_code would
-    // refuse it.
+    // Tested first, because the offset code lies outside the types' own range, as asserted above,
+    // and sample_type_from_code would refuse it.
     if (code == kUInt32OffsetCode) return RecordedType{SampleType::UInt32, true};
     const auto type = sample_type_from_code(code);
     if (!type) return std::nullopt;
@@ -27,7 +56,7 @@
 
 std::uint8_t recorded_type_code(RecordedType t) {
     // The flag wins over the type, so it may be set only for uint32 samples.
-    return t.uint32_offset ? kUInt32OffsetCode : static_cast<std::uint8_t>(t.type);
+    return t.uint32_offset ? kUInt32OffsetCode : type_code(t.type);
 }
 
 void flip_uint32_offset(void* samples, std::uint64_t count) {
